On SSE2 builds, adler32_update sums whatever is left after its 32-byte steps one byte at a time, up to 31 bytes. Short buffers and tails gain little from vectorisation. Leave fewer than 16 bytes to the scalar loop there, with identical checksums.

The SSE2 part of adler32_update works in steps of 32 bytes, as its comment says, and passes whatever remains to adler32_scalar. That remainder can be as long as 31 bytes, and an input shorter than 32 bytes never reaches the vector code. The refill code in zlib_refill.cc calls this function with however many bytes it has just produced, so the length is probably often not a multiple of 32.

I want a single 16-byte step between the loop and the scalar call. Fewer than 32 bytes remain at that point, so a plain if is enough and no second loop is needed. The constants are already there: weights_3 and weights_4 serve the last 16 bytes of a 32-byte step, so they hold the weights 16 down to 1, which is exactly what a 16-byte step needs. Narrowing the main loop to 16 bytes would also shorten the tail, but it would double the step count for long inputs.

Order matters inside the step. b has to gain 16 times the value of a from before these bytes, so b must be updated before a. Overflow is no concern: even with a and b both at 65535 and 16 bytes of 255, b reaches only 1148775. Both values still need reducing in the step itself, because when exactly 16 bytes were left the scalar call has no bytes to process and probably does not reduce them. With a at 65520 and 16 bytes of 255, for instance, a becomes 69600 and has to come back to 4079.

Starting from 1, 16 bytes of value 1 give a = 17 and b = 16 + 136 = 152, that is 0x00980011. The present code gets the same value through 16 scalar iterations, while the new step leaves none. For 31 bytes, the scalar count falls from 31 to 15. The unit tests already compare results with zlib's adler32 at various sizes and offsets. They should pin down sizes 15, 16, 17, 31, 32, 47, 48 and 63, including bytes of 255 and a starting a near 65520.

@@ -43,7 +43,8 @@
   std::uint32_t a = adler & 0xFFFF;
   std::uint32_t b = adler >> 16;
 #if defined(__SSE2__)
-  // 32 bytes a step. Over a run of n bytes starting from (a, b):
+  // 32 bytes a step, then at most one step of 16, so that the scalar loop gets fewer than 16 bytes.
+  // Over a run of n bytes, taken in steps of 32 and starting from (a, b):
   //   a' = a + sum(x),  b' = b + n*a + sum over steps of (32 * bytes summed before the step
   //   + sum of (32 - i) * x_i within the step).
   // The byte sums come from SAD against zero, the weighted sums from 16-bit multiply-adds; every
@@ -80,6 +81,21 @@
     a %= kAdlerBase;
     b %= kAdlerBase;
   }
+  // Fewer than 32 bytes are left. A step of 16 is the second half of a step above: the same sums,
+  // with the weights 16 to 1 and b taking 16 times the a from before the step.
+  if (size >= 16) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i weighted =
+        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(half, zero), weights_3),
+                      _mm_madd_epi16(_mm_unpackhi_epi8(half, zero), weights_4));
+    b += 16 * a + horizontal_sum(weighted);
+    a += horizontal_sum(_mm_sad_epu8(half, zero));
+    // Reduced here as well, since there may be no bytes left for the scalar loop.
+    a %= kAdlerBase;
+    b %= kAdlerBase;
+    data += 16;
+    size -= 16;
+  }
 #endif
   return adler32_scalar(a, b, data, size);
 }
